The scanner tests should cover more of what the message scanner promises. Several wordings of a call, constant, variable or function that mark a text as a message have no case, and the scan of whole folders has no small test of its own. If one of these stopped being recognised, messages would drop out of the manual check without a failure. Please pin down those wordings, the three-letter limit, constants shared between folders, and which files a folder scan reads. The manual check should also fail by name when a source folder is missing.

The manual check is only as good as the scanner behind it. The scanner turns C++ source into a list of fragments, and the check looks for each fragment in the manual. A message that the scanner misses is never looked for, so a gap in the scanner shows up as a passing test. That makes the scanner's own cases the real safeguard, and they should cover what its header promises.

The header describes families of names. A constant counts when it is called k...Text, k...Message, k...Question, k...Notice or k...Note. The message constant case uses kRestartText, which is the first of those five. Nothing in that case would notice if the scanner forgot the Notice ending. I add one case whose source holds the other four kinds and expects four texts.

The same holds for values given to a variable or list. The message list case covers push_back on problems. The header also names +=, emplace_back and append, and it lists question, reason, notice and note among the name endings. One new case combines these: an assignment to question, += on reason, emplace_back on notices and append on notes. Each statement uses a different ending, so four statements cover both lists of alternatives.

For return statements, the lambda case uses a function called Question. I add WaitNotice, PriceNote and PortProblem, and a separate case where PortProblem returns a constant called kNoPort. That constant's name has none of the message endings, so its text can only be found by resolving the name at the return statement. If it were called kNoPortText, it would be reported for its own name and the case would prove nothing.

The calls need the same treatment. I add ShowDetailedMessage, ShowLastUpdate and a plain SetText, then the information, critical, question and about forms of QMessageBox. For setText and setToolTip, the name of the object decides, so I use m_notice and m_device as names that count. m_heading with a tool tip is the counterpart that must report nothing. Without that negative case, a scanner that accepted any setToolTip would pass too.

The short pieces case has only pieces without enough letters, namely an opening parenthesis and a closing one with a full stop, plus the blank around them. It does not say where the limit lies. The header puts it at three letters. A source that shows "No" and then "Off" should give the set with "Off" alone: two letters fall below the limit and three reach it. If someone moved the limit to four, the short pieces case would still expect an empty set and pass, while the new case would fail.

A placeholder with a width also deserves a case. For the text "Code %02x from port %d", the expected pieces are "Code" and "from port". A scanner that cut only at simple placeholders would leave the 02x attached to a neighbouring piece, and the manual could hardly contain that. The trailing %d leaves nothing behind it, so there is no third piece to expect.

The literal of a fragment matters for the failure message, because it shows the reader the whole sentence a piece comes from. The existing location test uses "Third line", which is not split. I add one with "Error:\nBad value", where the escape is still written as a backslash and an n in the source. It must give two fragments, and both must carry the complete literal with its quotes and its escape. I compare no order, since both literals are equal.

ScanFolders is the larger gap. The manual check runs it over the real source tree, where a lost text is hard to notice. The header promises that a constant defined in one file resolves in every other, and that .cpp and .h files below the folders are read. Neither promise can be tested through Scan, which takes a single source text. The tests therefore need real files in a small tree of their own.

I considered pointing ScanFolders at the real folders and expecting certain known messages. That would tie the scanner's tests to the wording of the program, so a harmless change of a message would break them. A small tree under the test framework's temporary directory says exactly what is in it. Its name includes the test's name, so the tests do not share files when they run at the same time. It is emptied before each test in case an earlier run was interrupted, and removed afterwards.

For the shared constant, station/ports.h defines kNoPortFound as "No port was found." and dialogs/port_dialog.cpp shows it. Scanning both folders must give that one text, in either order of the folders, because a scanner that collected constants while walking would work in one order only. Scanning dialogs alone gives nothing, since the name has no value there. Scanning station alone also gives nothing, since nothing there shows the constant. Those two empty results prove that the text really comes from joining the folders.

For the choice of files, the tree has a source directly in app, a header one level deeper in app/parts, a text file with a call in it, and a source in cli, which is not passed to the scan. Only the first two texts are expected. A last test checks that a fragment names the file and line it comes from. I compare just the file name there, because the header does not say whether the path is absolute or relative, and I do not want to settle that by accident.

The manual check itself gets one addition. It builds its folder list from fixed names and passes it straight to ScanFolders. The comment after that call already worries about a scan that finds nothing, but a single missing folder is a smaller loss. I do not know whether ScanFolders throws or skips a folder that is not there, and that would have to be checked. An assertion that each folder is a directory makes the answer irrelevant and puts the folder's name in the failure.

All the new expectations follow from the header's description or from the existing cases, so they should hold for the scanner as it is. One thing remains unpinned on purpose: I leave the file of a fragment that comes through a constant unchecked, because it could reasonably be the definition or the use. The only new include is system_error, for the error code that keeps cleanup from throwing out of TearDown.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "message_scan.h"
@@ -76,6 +77,12 @@
     {"message constant",
      R"(static constexpr const char *kRestartText = "Restart now.";)",
      {"Restart now."}},
+    {"constants of the other message names",
+     R"(constexpr const char *kBusyMessage = "The line is busy.";
+        constexpr const char *kLeaveQuestion = "Leave now?";
+        constexpr const char *kWaitNotice = "Please wait.";
+        constexpr const char *kPriceNote = "Prices are rounded.";)",
+     {"The line is busy.", "Leave now?", "Please wait.", "Prices are rounded."}},
     {"other constant shown",
      "constexpr const char *kHint = \"Plug it in.\";\nvoid F() { m_message->setText(kHint); }",
      {"Plug it in."}},
@@ -90,6 +97,10 @@
     {"message list",
      R"(problems.push_back(key + " is not a price: line " + n);)",
      {"is not a price: line"}},
+    {"other ways to give a value",
+     R"(std::string question = "Save the prices?"; reason += "The port is busy.";
+        notices.emplace_back("Paper is low."); notes.append("Check the cable.");)",
+     {"Save the prices?", "The port is busy.", "Paper is low.", "Check the cable."}},
     {"comparison is no assignment", R"(if (message == "quit now") return;)", {}},
     {"message function",
      R"(std::string MessageFor(int code) { switch (code) { case 1: return "Line Failure"; }
@@ -99,6 +110,15 @@
     {"lambda inside a message function",
      R"(std::string Question() { auto f = [] { return 1; }; if (f()) { return "Go on?"; } })",
      {"Go on?"}},
+    {"functions of the other message names",
+     R"(std::string WaitNotice() { return "Please wait."; }
+        std::string PriceNote() { return "Prices are rounded."; }
+        std::string PortProblem() { return "The port is busy."; })",
+     {"Please wait.", "Prices are rounded.", "The port is busy."}},
+    {"constant returned by a message function",
+     "constexpr const char *kNoPort = \"No port was found.\";\n"
+     "std::string PortProblem() { return kNoPort; }",
+     {"No port was found."}},
     {"setter of a text",
      R"(m_system.SetSignTestResultText("Test Incomplete");)",
      {"Test Incomplete"}},
@@ -106,7 +126,25 @@
     {"failure texts of the fixed form",
      R"x(reason = Failure("open()", errno); m_problem = "Open(): open() failed on " + path;)x",
      {}},
+    {"other calls that show a message",
+     R"(m_console.ShowDetailedMessage("The backup is incomplete.", details);
+        m_window.ShowLastUpdate("No update yet."); m_wait.SetText("Reading the log.");)",
+     {"The backup is incomplete.", "No update yet.", "Reading the log."}},
+    {"other message boxes",
+     R"(QMessageBox::information(this, title, "The backup is done.");
+        QMessageBox::critical(this, title, "The printer is off.");
+        QMessageBox::question(this, title, "Print it now?");
+        QMessageBox::about(this, title, "About this station.");)",
+     {"The backup is done.", "The printer is off.", "Print it now?", "About this station."}},
+    {"notice label and device tool tip",
+     R"(m_notice->setText("Please wait."); m_device->setToolTip("Choose a port.");)",
+     {"Please wait.", "Choose a port."}},
+    {"tool tip that is no message", R"(m_heading->setToolTip("Face settings");)", {}},
+    {"placeholder with a width",
+     R"(ShowMessage(QString::asprintf("Code %02x from port %d", code, port));)",
+     {"Code", "from port"}},
     {"short pieces", R"(ShowMessage(a + " (" + b + ").");)", {}},
+    {"three letters are enough", R"(ShowMessage("No"); ShowMessage("Off");)", {"Off"}},
 };
 
 class MessageScanTable : public ::testing::TestWithParam<ScanCase> {};
@@ -134,6 +172,79 @@
     EXPECT_EQ(fragments[0].literal, "\"Third line\"");
 }
 
+// A literal cut into pieces is told whole with each of them, its escapes as written.
+TEST(MessageScan, EveryPieceTellsItsWholeLiteral) {
+    const std::string literal = "\"Error:\\nBad value\"";
+    const auto fragments = MessageScan::Scan("ShowMessage(" + literal + ");", "f.cpp");
+    ASSERT_EQ(fragments.size(), 2u);
+    for (const MessageScan::Fragment &fragment : fragments) {
+        EXPECT_EQ(fragment.literal, literal) << fragment.text;
+    }
+}
+
+// A small source tree of its own for each test, removed afterwards.
+class MessageScanFolders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_root = fs::path(::testing::TempDir()) / (std::string("message_scan_") + test->name());
+        // An interrupted run may have left its files behind.
+        fs::remove_all(m_root);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+
+    void Write(const std::string &name, const std::string &text) {
+        const fs::path path = m_root / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+    std::set<std::string> TextsIn(const std::vector<std::string> &names) {
+        std::vector<fs::path> folders;
+        for (const std::string &name : names) folders.push_back(m_root / name);
+        return Texts(MessageScan::ScanFolders(folders));
+    }
+
+    fs::path m_root;
+};
+
+// The text needs both folders, the constant and its use, and their order does not matter.
+TEST_F(MessageScanFolders, ConstantsResolveAcrossFolders) {
+    Write("station/ports.h", "constexpr const char *kNoPortFound = \"No port was found.\";\n");
+    Write("dialogs/port_dialog.cpp", "void F() { ShowMessage(kNoPortFound); }\n");
+    const std::set<std::string> expected = {"No port was found."};
+    EXPECT_EQ(TextsIn({"station", "dialogs"}), expected);
+    EXPECT_EQ(TextsIn({"dialogs", "station"}), expected);
+    EXPECT_TRUE(TextsIn({"station"}).empty());
+    EXPECT_TRUE(TextsIn({"dialogs"}).empty());
+}
+
+TEST_F(MessageScanFolders, ReadsSourcesAndHeadersBelowTheFolder) {
+    Write("app/window.cpp", "void F() { ShowMessage(\"From a source.\"); }\n");
+    Write("app/parts/panel.h", "inline void G() { ShowMessage(\"From a header.\"); }\n");
+    Write("app/notes.txt", "ShowMessage(\"From a text file.\");\n");
+    Write("cli/client.cpp", "void H() { ShowMessage(\"From another folder.\"); }\n");
+    const std::set<std::string> expected = {"From a source.", "From a header."};
+    EXPECT_EQ(TextsIn({"app"}), expected);
+}
+
+// Only the file name is compared: how the path to it is written is left open.
+TEST_F(MessageScanFolders, FragmentsTellTheirFile) {
+    Write("app/first.cpp", "int a;\n");
+    Write("app/second.cpp", "\nvoid F() { ShowMessage(\"Second line\"); }\n");
+    const auto fragments = MessageScan::ScanFolders({m_root / "app"});
+    ASSERT_EQ(fragments.size(), 1u);
+    EXPECT_EQ(fs::path(fragments[0].file).filename().string(), "second.cpp");
+    EXPECT_EQ(fragments[0].line, 2);
+}
+
 // Markdown emphasis, backticks, quote markers and backslash escapes are dropped, and lines join
 // with single spaces, as shown by the expected string.
 TEST(MessageScan, ManualReadsAsPlainText) {
@@ -148,6 +259,8 @@
     std::vector<fs::path> folders;
     for (const char *folder :
          {"files", "protocol", "station", "widgets", "dialogs", "maintenance", "app"}) {
+        // A folder moved or renamed must not take its messages out of the check.
+        ASSERT_TRUE(fs::is_directory(kRoot / folder)) << folder << " is not in the source tree";
         folders.push_back(kRoot / folder);
     }
     const std::vector<MessageScan::Fragment> fragments = MessageScan::ScanFolders(folders);
